The facts about one processor task are scattered. The link between a request, its cost message, its timing and the parameters it passes on sits partly in a switch and partly in conditions on the cost kind. Message names are typed beside their kinds, the "should encapsulate message" texts repeat them again, and the 2e-7 and 3e-7 delays are bare numbers. Adding or changing a task is easy to get half right. Rework the handshake and cost handling in this file so that each fact is stated once. Message names, kinds, parameters, delays, random draws and error texts must stay as they are.

The handshake has two halves. `proc_req` pops the oldest request from `reqQue_` and turns it into a cost message scheduled after the task's time, and `take_cost` does the work when that message returns. Both halves must agree on the kind, on whether the request travels inside, and on which parameters are copied. At present that agreement rests on careful typing.

In `proc_req`, the switch says which cost belongs to which request, but it does not say everything. The `path_cost` lambda adds `target` unless the kind is `DEV_DOWN_COST`, and adds five more parameters if it is `CREATE_IT_PATH_COST`. Someone reading the `CREATE_IT_PATH` case alone doesn't learn that. The name and the kind are also separate arguments, so a copied line with only one of them changed compiles and puts a wrong name on the message.

`take_cost` repeats the names a third time, in the texts given to `unwrap`. For the three `GEN_SCSI_*` kinds it even needs a nested conditional expression to choose the text. The re-issue tick is written out in full three times, each time with a bare 2e-7, and the two admission ticks use the same number.

I want one table in `proc_req`, with a row per request kind giving the cost message, the timing and how many path parameters are copied. The function then becomes a lookup followed by one common sequence. The table has to live inside the member function because it holds pointers to members such as `iniScsiIo_`, which a helper outside the class probably cannot name. That also avoids any new declaration in the class.

Keeping the switch and only adding a helper for the name would be smaller, but the parameter rules would stay hidden in conditions. Table rows cover both. The copied parameters form an ordered list, and each path task takes a prefix of it: the first entry for a device going down, the first two for a removal, all seven for a creation. A count of 0 means that the request itself is encapsulated.

For names, a small macro `COST_KIND` makes the text from the identifier passed as the kind, so the two can't differ. The preprocessor is the only way the language offers to get that text without typing it twice, and the result is still a string literal. That matters because the kernel keeps a pointer to a literal name instead of copying it, so naming a message costs no more than before.

The texts for a missing encapsulated message get the same treatment in `missing_cause_text`, a switch over the eight kinds that carry a cause. It returns null for any other kind. I considered building the text from `cost->name()`, but some of these cost messages are probably built elsewhere, and their names would have to be checked first. Using the kind avoids that question, and since the texts stay literals, no string is built on the normal path.

With that function, `take_cost` can unwrap once, before its switch. The kinds that carry a cause find it in `cause`, and for the rest it is null and unused. `GEN_SIO_COST` must reach `gen_scsi_subio` intact, because that function re-arms or deletes it. It isn't among the eight kinds, so nothing is taken out of it. An unknown kind also gets null and reaches the default branch with its current error.

Ownership of the inner message must not be made uniform. The three LUN discovery steps hold the completion in a `HeldMessage`, a finished command goes to `discard_message` only when `proc_cmd_comp` returns true, and I/O requests and time-outs are simply deleted. I keep each of these as it is. One small difference is that `FILLIN_LUNWWN_COST` reads `thisSioCost` after the unwrapping instead of before it. Decapsulating leaves the parameters on the cost message, so the value is the same.

The random draws need care. `load_timing` draws on a shared generator, so each task must still call it exactly once, and the time-out check must not call it at all. The time-out row therefore has a null timing and uses `SIO_TIME_OUT_TIME`, which is 3e-7. In the present encapsulating branch the draw comes before the cost message is built, and in the path branch it comes after. The new code always draws after. Nothing between those points draws, so the sequence of random numbers doesn't change.

Take a `CREATE_IT_PATH` request with `fc4Index` 1 and `fcpIndex` 3. Today `path_cost` sets `initiator` to 1 and `target` to 3, then copies `iniAddrId`, `tarAddrId`, `recTov`, `maxSioTry` and `pairEpoch`. With the table, the row's count is the size of `pathPars`, which is 7, so the loop adds the same seven parameters in the same order. A `DEV_DOWN` request with `fc4Index` 1 has a count of 1 in both senses: its cost message carries `initiator` 1 and no `target`.

Take also a `GEN_SCSI_CTRL_IO_COST` that arrives empty. Today the nested conditional picks "---> GEN_SCSI_CTRL_IO_COST should encapsulate message", and `unwrap` frees the cost message and stops the run with it. In the new form `missing_cause_text` returns the same characters, and the same `unwrap` call does the rest. A request of unknown kind in `proc_req` is still counted in `cpuGrants_`, then deleted, and the run stops with the present text.

The tick delay becomes `CHAIN_TICK`, used by the two admission ticks and by the three places that start or continue the re-issue chain. The comment in `reissue_next` that quotes 2e-7 should name the constant instead, or it would go stale if the value ever changed. In the path removal branch I read `initiator` and `target` once into locals through an `int_par` overload for messages, because the same pair is passed to two calls.

A test should send each of the eight request kinds through a grant and pin the cost message's name, kind, parameters and delay, including that a time-out check takes no number from the generator. It should also cover an empty cost message of each carrying kind and an unknown request, comparing the full texts. A run with a fixed seed that gives identical output files would be the best overall check, since any extra draw or changed event order would show there.

@@ -10,6 +10,9 @@
  */
 #include "host/ScsiLayer.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "device/IoFailLog.h"
 #include "device/OutputFile.h"
 #include "device/TaskTiming.h"
@@ -33,6 +36,55 @@
     if (!cpu->hasPar(task))
         reader->error("---> %s has no task timing \"%s\"", cpu->fullPath().c_str(), task);
     return object_at<TaskTiming>(cpu->par(task).longValue());
+}
+
+constexpr double CHAIN_TICK = 2e-7;        // seconds between two ticks of an admission or re-issue chain
+constexpr double SIO_TIME_OUT_TIME = 3e-7; // seconds the processor takes for a sub-I/O's time-out
+
+// A kind of cost message and its name, which COST_KIND makes from the kind's own identifier.
+struct CostKind {
+    int kind;
+    const char* name;
+};
+#define COST_KIND(id) CostKind{id, #id}
+
+cMessage* new_cost(const CostKind& cost)
+{
+    return new cMessage(cost.name, cost.kind, 0);
+}
+
+// The text that stops the run when a cost message of `kind` comes back without the message that
+// caused it; null for the kinds that carry none.
+const char* missing_cause_text(int kind)
+{
+#define CAUSE_CASE(id) case id: return "---> " #id " should encapsulate message"
+    switch (kind) {
+        CAUSE_CASE(PROC_CMD_COMP_COST);
+        CAUSE_CASE(OPEN_LUN_PATH_COST);
+        CAUSE_CASE(FILLIN_LUNBLK_COST);
+        CAUSE_CASE(FILLIN_LUNWWN_COST);
+        CAUSE_CASE(GEN_SCSI_RDWR_IO_COST);
+        CAUSE_CASE(GEN_SCSI_CTRL_IO_COST);
+        CAUSE_CASE(GEN_SCSI_RDWR_REIO_COST);
+        CAUSE_CASE(SIO_TIME_OUT_COST);
+    default: return nullptr;
+    }
+#undef CAUSE_CASE
+}
+
+// The parameters that the cost message of a path request copies from it, with their names in
+// each. A task copies the first few of them; its row in proc_req says how many.
+struct PathPar {
+    const char* inRequest;
+    const char* inCost;
+};
+constexpr PathPar pathPars[] = {
+    {"fc4Index", "initiator"}, {"fcpIndex", "target"},    {"iniAddrId", "iniAddrId"}, {"tarAddrId", "tarAddrId"},
+    {"recTov", "recTov"},      {"maxSioTry", "maxSioTry"}, {"pairEpoch", "pairEpoch"}};
+
+int int_par(cMessage* msg, const char* name)
+{
+    return static_cast<int>(msg->par(name).longValue());
 }
 
 int int_par(cModule* mod, const char* name)
@@ -243,25 +295,29 @@
 // The processing-cost messages that end a processor task's wait.
 void ScsiLayer::take_cost(cMessage* cost)
 {
+    // A cost message that carries its cause gives it up here; for the other kinds cause is null.
+    const char* missingText = missing_cause_text(cost->kind());
+    cMessage* cause = missingText ? unwrap(cost, missingText) : nullptr;
     switch (cost->kind()) {
     case GEN_SIO_COST: gen_scsi_subio(cost); return; // re-armed or deleted there
     case CREATE_IT_PATH_COST: create_it_path(cost); break;
-    case REMOVE_IT_PATH_COST:
-        remove_it_path(static_cast<int>(cost->par("initiator").longValue()),
-                       static_cast<int>(cost->par("target").longValue()));
+    case REMOVE_IT_PATH_COST: {
+        const int initiator = int_par(cost, "initiator");
+        const int target = int_par(cost, "target");
+        remove_it_path(initiator, target);
         // The path's I/Os are queued for re-issue, then the re-issue chain starts; it releases the
         // processor once that queue is empty.
-        resche_pt_io(static_cast<int>(cost->par("initiator").longValue()),
-                     static_cast<int>(cost->par("target").longValue()));
-        schedule_cost(new cMessage("REQ_PROC_RDWR_REIO_COST", REQ_PROC_RDWR_REIO_COST, 0), 2e-7);
-        break;
+        resche_pt_io(initiator, target);
+        schedule_cost(new_cost(COST_KIND(REQ_PROC_RDWR_REIO_COST)), CHAIN_TICK);
+        break;
+    }
     case DEV_DOWN_COST:
-        proc_dev_down(static_cast<int>(cost->par("initiator").longValue()));
-        schedule_cost(new cMessage("REQ_PROC_RDWR_REIO_COST", REQ_PROC_RDWR_REIO_COST, 0), 2e-7);
+        proc_dev_down(int_par(cost, "initiator"));
+        schedule_cost(new_cost(COST_KIND(REQ_PROC_RDWR_REIO_COST)), CHAIN_TICK);
         break;
     // A completion goes with the answer-file names it carries.
     case PROC_CMD_COMP_COST: {
-        auto* comp = static_cast<CmdCompRecvd*>(unwrap(cost, "---> PROC_CMD_COMP_COST should encapsulate message"));
+        auto* comp = static_cast<CmdCompRecvd*>(cause);
         // false means the completion now travels inside a follow-up cost message, so it is not
         // discarded and the processor stays held.
         if (proc_cmd_comp(comp, cost)) {
@@ -273,40 +329,32 @@
         break;
     }
     case OPEN_LUN_PATH_COST: {
-        HeldMessage<cMessage> comp(unwrap(cost, "---> OPEN_LUN_PATH_COST should encapsulate message"));
+        HeldMessage<cMessage> comp(cause);
         open_lun_path(static_cast<CmdCompRecvd*>(comp.get()));
         break;
     }
     case FILLIN_LUNBLK_COST: {
-        HeldMessage<cMessage> comp(unwrap(cost, "---> FILLIN_LUNBLK_COST should encapsulate message"));
+        HeldMessage<cMessage> comp(cause);
         fillin_lunblk_info(static_cast<CmdCompRecvd*>(comp.get()));
         break;
     }
     case FILLIN_LUNWWN_COST: {
+        HeldMessage<cMessage> comp(cause);
         const double sioCost = cost->par("thisSioCost").doubleValue();
-        HeldMessage<cMessage> comp(unwrap(cost, "---> FILLIN_LUNWWN_COST should encapsulate message"));
         fillin_lunwwn_info(static_cast<CmdCompRecvd*>(comp.get()), sioCost);
         break;
     }
     case GEN_SCSI_RDWR_IO_COST:
     case GEN_SCSI_CTRL_IO_COST:
-    case GEN_SCSI_RDWR_REIO_COST: {
-        const char* text =
-            cost->kind() == GEN_SCSI_RDWR_IO_COST   ? "---> GEN_SCSI_RDWR_IO_COST should encapsulate message"
-            : cost->kind() == GEN_SCSI_CTRL_IO_COST ? "---> GEN_SCSI_CTRL_IO_COST should encapsulate message"
-                                                    : "---> GEN_SCSI_RDWR_REIO_COST should encapsulate message";
+    case GEN_SCSI_RDWR_REIO_COST:
         // The request message is no longer needed once gen_scsi_io has read it.
-        cMessage* io = unwrap(cost, text);
-        pre_proc_scsi_io(io);
-        delete io;
-        break;
-    }
-    case SIO_TIME_OUT_COST: {
-        cMessage* timeout = unwrap(cost, "---> SIO_TIME_OUT_COST should encapsulate message");
-        proc_sio_timeout(timeout);
-        delete timeout;
-        break;
-    }
+        pre_proc_scsi_io(cause);
+        delete cause;
+        break;
+    case SIO_TIME_OUT_COST:
+        proc_sio_timeout(cause);
+        delete cause;
+        break;
     default: {
         const std::string name = cost->name();
         delete cost;
@@ -358,18 +406,18 @@
         return;
     }
     req_cpu_proc(static_cast<cMessage*>(rdwrIoReschQue_.pop()));
-    // One re-issued I/O per tick, 2e-7 seconds apart.
-    schedule_cost(new cMessage("REQ_PROC_RDWR_REIO_COST", REQ_PROC_RDWR_REIO_COST, 0), 2e-7);
+    // One re-issued I/O per tick, CHAIN_TICK seconds apart.
+    schedule_cost(new_cost(COST_KIND(REQ_PROC_RDWR_REIO_COST)), CHAIN_TICK);
 }
 
 void ScsiLayer::req_proc_rdwr_io()
 {
-    schedule_cost(new cMessage("REQ_PROC_RDWR_IO_COST", REQ_PROC_RDWR_IO_COST, 0), 2e-7);
+    schedule_cost(new_cost(COST_KIND(REQ_PROC_RDWR_IO_COST)), CHAIN_TICK);
 }
 
 void ScsiLayer::req_proc_ctrl_io()
 {
-    schedule_cost(new cMessage("REQ_PROC_CTRL_IO_COST", REQ_PROC_CTRL_IO_COST, 0), 2e-7);
+    schedule_cost(new_cost(COST_KIND(REQ_PROC_CTRL_IO_COST)), CHAIN_TICK);
 }
 
 // ---- The processor handshake ------------------------------------------------------------
@@ -391,44 +439,46 @@
 
 void ScsiLayer::proc_req()
 {
+    // A processor task: the kind of request that asks for it, the cost message that ends its wait,
+    // the timing its length is drawn from and what the cost message takes of the request.
+    struct ProcessorTask {
+        int request;
+        CostKind cost;
+        const TaskTiming* ScsiLayer::*timing; // null: SIO_TIME_OUT_TIME, with nothing drawn
+        std::size_t pathParNum;               // of pathPars, copied; 0: the request travels inside
+    };
+    static constexpr ProcessorTask tasks[] = {
+        {SCSI_RDWR_IO, COST_KIND(GEN_SCSI_RDWR_IO_COST), &ScsiLayer::iniScsiIo_, 0},
+        {SCSI_CTRL_IO, COST_KIND(GEN_SCSI_CTRL_IO_COST), &ScsiLayer::iniScsiIo_, 0},
+        {SCSI_RDWR_RE_IO, COST_KIND(GEN_SCSI_RDWR_REIO_COST), &ScsiLayer::iniScsiIo_, 0},
+        {CMD_COMP_RECVD, COST_KIND(PROC_CMD_COMP_COST), &ScsiLayer::comScsiIo_, 0},
+        {SIO_TIME_OUT, COST_KIND(SIO_TIME_OUT_COST), nullptr, 0},
+        {DEV_DOWN, COST_KIND(DEV_DOWN_COST), &ScsiLayer::rmvItPath_, 1},
+        {REMOVE_IT_PATH, COST_KIND(REMOVE_IT_PATH_COST), &ScsiLayer::rmvItPath_, 2},
+        {CREATE_IT_PATH, COST_KIND(CREATE_IT_PATH_COST), &ScsiLayer::creItPath_, std::size(pathPars)},
+    };
+
     if (reqQue_.empty())
         error("proc_req : Expected REQ_QUE not empty");
-    auto* head = static_cast<cMessage*>(reqQue_.pop());
+    auto* request = static_cast<cMessage*>(reqQue_.pop());
     ++cpuGrants_;
-    // wrap keeps the request inside its cost message; path_cost copies the fields it needs and
-    // deletes the request.
-    auto wrap = [&](const char* name, int kind, double delay) {
-        auto* cost = new cMessage(name, kind, 0);
-        cost->encapsulate(head);
-        schedule_cost(cost, delay);
-    };
-    auto path_cost = [&](const char* name, int kind, const TaskTiming* task) {
-        auto* cost = new cMessage(name, kind, 0);
-        // fc4Index and fcpIndex become initiator and target; a device-down cost has no target.
-        cost->addPar("initiator").setLongValue(head->par("fc4Index").longValue());
-        if (kind != DEV_DOWN_COST)
-            cost->addPar("target").setLongValue(head->par("fcpIndex").longValue());
-        if (kind == CREATE_IT_PATH_COST)
-            for (const char* name : {"iniAddrId", "tarAddrId", "recTov", "maxSioTry", "pairEpoch"})
-                cost->addPar(name).setLongValue(head->par(name).longValue());
-        delete head;
-        schedule_cost(cost, load_timing(task));
-    };
-    switch (head->kind()) {
-    case SCSI_RDWR_IO: wrap("GEN_SCSI_RDWR_IO_COST", GEN_SCSI_RDWR_IO_COST, load_timing(iniScsiIo_)); break;
-    case SCSI_CTRL_IO: wrap("GEN_SCSI_CTRL_IO_COST", GEN_SCSI_CTRL_IO_COST, load_timing(iniScsiIo_)); break;
-    case SCSI_RDWR_RE_IO: wrap("GEN_SCSI_RDWR_REIO_COST", GEN_SCSI_RDWR_REIO_COST, load_timing(iniScsiIo_)); break;
-    case DEV_DOWN: path_cost("DEV_DOWN_COST", DEV_DOWN_COST, rmvItPath_); break;
-    case REMOVE_IT_PATH: path_cost("REMOVE_IT_PATH_COST", REMOVE_IT_PATH_COST, rmvItPath_); break;
-    case CREATE_IT_PATH: path_cost("CREATE_IT_PATH_COST", CREATE_IT_PATH_COST, creItPath_); break;
-    case SIO_TIME_OUT: wrap("SIO_TIME_OUT_COST", SIO_TIME_OUT_COST, 3e-7); break;
-    case CMD_COMP_RECVD: wrap("PROC_CMD_COMP_COST", PROC_CMD_COMP_COST, load_timing(comScsiIo_)); break;
-    default: {
-        const std::string name = head->name();
-        delete head;
+    const auto* task = std::find_if(std::begin(tasks), std::end(tasks), [request](const ProcessorTask& row) {
+        return row.request == request->kind();
+    });
+    if (task == std::end(tasks)) {
+        const std::string name = request->name();
+        delete request;
         error("---> : proc_req does not know how to handle %s", name.c_str());
     }
-    }
+    cMessage* cost = new_cost(task->cost);
+    if (task->pathParNum == 0) {
+        cost->encapsulate(request);
+    } else {
+        for (std::size_t i = 0; i < task->pathParNum; ++i)
+            cost->addPar(pathPars[i].inCost).setLongValue(request->par(pathPars[i].inRequest).longValue());
+        delete request;
+    }
+    schedule_cost(cost, task->timing ? load_timing(this->*task->timing) : SIO_TIME_OUT_TIME);
 }
 
 // ---- Command blocks ---------------------------------------------------------------------
